The half-size sheet can only be dismissed by tapping its backdrop, and it ignores the keyboard. While it is up, the field underneath keeps the focus, so typing still goes into a covered screen, and Escape does not dismiss the sheet.

Pressing Escape should dismiss the sheet just as a tap does, unless something inside the sheet uses the key itself. Escape should not reach the container until the dismissal is over. The sheet should take the keyboard focus when it is presented. If it still has the focus once dismissed, the focus should return to the widget that had it before.

The controller treats a sheet as something operated by pointer. The opening comment names one way for the user to dismiss it, a tap on the backdrop, and describes the event filter on the container as there for resizes. `present` reparents the sheet, shows it and raises it, but never touches the keyboard focus. Raising a widget changes only what is drawn on top, so the focus stays where it was unless the sheet claims it while being shown.

Take a window with a `QLineEdit` that has the focus, and a sheet with no focused child. Today, after `present`, the `QLineEdit` still has the focus, and typing 5 puts a 5 into a field under the blurred backdrop. Pressing Escape goes from the field up to the window, and the controller lets it pass. If the window is a `QDialog`, the default handling closes the whole dialog, which is much more than the user wanted to close.

With the new behaviour, the same call leaves the focus on the sheet, so the 5 no longer reaches the covered field. Escape travels from the sheet to the container, the filter sees it, and `dismiss` starts. The fade-out takes `kTransitionMilliseconds`, which is 300. When it completes, the sheet is released and the `QLineEdit` has the focus again, before `dismissalCompleted` is emitted. A slot on that signal can therefore still move the focus elsewhere and have the last word.

The existing event filter is the right place for Escape, because Qt offers a key press to the focused widget first and then to its parents while nobody accepts it. The container is the sheet's parent, so the filter gets the key only after the sheet and its children have declined it. A combo box popup or an editor inside the sheet that uses Escape for itself keeps doing so. A `QShortcut` on Escape would be the other option, but it would act before the ordinary key press and take the key away from those children. I test with `matches(QKeySequence::Cancel)` instead of comparing key codes, so the platform's own cancel combination counts as well.

The filter stays installed until the fade-out completes, and that matters for a second Escape. `dismiss` does nothing once a dismissal is running, so calling it again is harmless. If the filter then let the key through, though, an impatient double press would dismiss the sheet and also close a `QDialog` container. I therefore consume the cancel key whenever the filter sees it, not only while `isPresented` is true. The comment about the resize has to change too, since one kind of event is now consumed and the others still reach the container.

For the focus, I do not want to override a sheet that has already chosen a field, for example by focusing its first input when it is shown. `focusWidget` on the sheet returns the child that last asked for the focus, so I give the focus to that child if there is one and otherwise to the sheet itself. Calling `setFocus` on a widget that already has the focus changes nothing, so both cases follow one path. This has to happen after `show` and `raise`, when the sheet has had its chance to choose.

The widget to return to must be read earlier, before `setParent` and `show`, because either may change the focus. I ask the container's window rather than `QApplication`, since the window remembers its focus widget even while it is inactive. If that widget lies inside the presented widget, I do not keep it, because it leaves together with the sheet. The former focus can also be deleted while the sheet is up, so it has to be held in a `QPointer`.

That pointer must live from `present` to the end of the dismissal. A private member would be the obvious home, but it would change the layout of an exported class for a detail no caller needs. A dynamic property on the controller holds a `QPointer<QWidget>` just as well and keeps this inside the implementation. Connecting a lambda to `dismissalCompleted` would avoid the storage, but it would run after the sheet is hidden, and after any slots that a host connected earlier.

The order matters at the end as well. Hiding the sheet takes the focus away from it, so whether it has the focus must be checked before `releasePresentedView`. If the host or the user has moved the focus out of the sheet by then, I leave it alone. If there is no former focus to return to, Qt's own choice on hiding stands.

Tests should use a shown, active window with a focused field. They should check that the focus lies in the sheet after `present`, that Escape makes `isPresented` false, and that the field has the focus after `dismissalCompleted`. A second Escape during the fade-out should leave a dialog container open. A sheet child that focuses itself on being shown should keep the focus, and deleting the old field during the presentation should be harmless.

@@ -1,19 +1,24 @@
 /*
  * Shows a widget as a sheet over a window. It reparents the presented widget into the container,
  * places it 20% down with rounded corners, and fades in a blurred, tinted backdrop behind it. A
- * tap on the backdrop dismisses it, which fades the backdrop out and then hands the widget back.
+ * tap on the backdrop or the Escape key dismisses it, which fades the backdrop out and then hands
+ * the widget back. The sheet takes the keyboard focus when it comes up, and the widget that had the
+ * focus before gets it back afterwards.
  * state_ runs idle, presenting, presented, dismissing, dismissed, and present only starts from
  * idle, so each controller presents once. While presented, an event filter on the container redoes
- * the layout on each resize.
+ * the layout on each resize; until the dismissal is over, it also catches Escape.
  */
 #include "tarvel/HalfSizePresentationController.h"
 
 #include <utility>  // move
 
 #include <QEvent>              // QEvent
+#include <QKeyEvent>           // QKeyEvent
+#include <QKeySequence>        // QKeySequence
 #include <QPainterPath>        // QPainterPath
 #include <QPropertyAnimation>  // QPropertyAnimation
 #include <QRegion>             // QRegion
+#include <QVariant>            // QVariant
 #include <QWidget>             // QWidget
 
 #include "PresentationBackdrop.h"
@@ -24,6 +29,17 @@
 constexpr qreal kDimmedAlpha = 0.4;
 constexpr qreal kCornerRadius = 10;
 constexpr double kSheetTopFraction = 0.2;
+// The controller's dynamic property with the widget that had the focus before the presentation.
+constexpr char kFormerFocusProperty[] = "tarvelFormerFocus";
+
+// The widget that has the keyboard focus in the window of `widget`, or gets it once that window is
+// active; nullptr if there is none.
+QWidget* focusInWindowOf(const QWidget* widget) { return widget->window()->focusWidget(); }
+
+// True if `widget` is the sheet itself or lies inside it.
+bool isWithin(const QWidget* sheet, const QWidget* widget) {
+  return widget && (widget == sheet || sheet->isAncestorOf(widget));
+}
 
 // The mask is in the sheet's own coordinates, so the rounded rectangle starts at the origin
 // wherever the sheet sits.
@@ -68,6 +84,12 @@
 
   // Kept so that releasePresentedView can hand the widget back to its former parent.
   formerParent_ = presented_->parentWidget();
+  // Read before the sheet is moved and shown, since either may change the focus. A widget inside
+  // the sheet is not kept, because it leaves together with the sheet.
+  QWidget* focused = focusInWindowOf(container_);
+  if (focused && !isWithin(presented_, focused)) {
+    setProperty(kFormerFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+  }
   presented_->setParent(container_);
   container_->installEventFilter(this);
   containerViewWillLayoutSubviews();
@@ -75,6 +97,11 @@
   presented_->show();
   // Raised after the backdrop, so the sheet sits above it.
   presented_->raise();
+  // A child that the sheet has focused itself keeps the focus; otherwise the sheet takes it, so
+  // that typing no longer goes to the screen below.
+  QWidget* sheetFocus = presented_->focusWidget();
+  if (!sheetFocus) sheetFocus = presented_;
+  sheetFocus->setFocus(Qt::OtherFocusReason);
 
   fadeBackdrop(kDimmedAlpha, [this] {
     state_ = State::presented;
@@ -119,7 +146,15 @@
     containerViewWillLayoutSubviews();
     containerViewDidLayoutSubviews();
   }
-  // The resize is not consumed; the container still handles it.
+  // The key arrives here only if nothing inside the sheet used it. It is consumed during the
+  // fade-out too, so that a second Escape does not close a container such as a QDialog.
+  if (watched == container_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+    dismiss();
+    event->accept();
+    return true;
+  }
+  // Other events, the resize included, are not consumed; the container still handles them.
   return QObject::eventFilter(watched, event);
 }
 
@@ -141,7 +176,14 @@
       blurEffectView_->setParent(nullptr);
     }
     if (container_) container_->removeEventFilter(this);
+    // Checked before the release, because hiding the sheet takes the focus away from it.
+    const bool sheetHasFocus = presented_ && isWithin(presented_, focusInWindowOf(presented_));
     releasePresentedView();
+    // A focus that has moved out of the sheet in the meantime stays where it is.
+    if (sheetHasFocus) {
+      const auto formerFocus = property(kFormerFocusProperty).value<QPointer<QWidget>>();
+      if (formerFocus) formerFocus->setFocus(Qt::OtherFocusReason);
+    }
     state_ = State::dismissed;
     emit dismissalCompleted();
   });
